The frame benchmarks time a render step over 5,000 painted frames only when nothing has changed since the previous step. In real use some windows move between steps, and the cost of that is not measured anywhere. Please measure the render step over the same 5,000 frames when 1, 10 and 100 of its panels have changed position, with the moves included in the time, and report the allocator calls per step as the steady case does. This shows how the cost grows with the amount of movement. The existing benchmarks must keep their names and what they measure.

BM_FrameSteadyRenderStep5000 creates 5,000 painted frames, runs Step twice to warm up, and then times Step with no change between iterations. That is the best case: the command list is already cached, and the header comment says it must not allocate. The timed loop contains no call that alters a frame, so the result says nothing about a step that follows a move. A regression that made one moved panel as expensive as a hundred would leave this number untouched.

The missing case needs panels that can be moved, and MakeFrames currently keeps that knowledge to itself. It holds the latest panel id in a local variable, computes the position in the loop and returns void. I therefore make it return the panels in creation order, each with its id and the position it was given. Callers that ignore the result still compile, and the frames are created and placed by the same calls as before. Guessing ids from the creation order would also be possible, but it would tie the benchmark to how the frame system hands ids out.

The measuring loop has several details that both cases must share: the counter is reset, the hooks are installed and cleared around the work, and the records go to the back-end while timing is paused. A second copy of that loop could drift from the first, and then the two results would no longer be comparable. I turn the existing loop into RunCountedSteps, which takes a callable and runs it just before Step. The steady benchmark passes an empty lambda, so it still times and counts Step alone.

I place the callable inside both the timed and the counted region. Moving a panel through FrameSetPos probably queues layout work, and that belongs to the price of the move just as much as the Step that follows. If the moves ran while timing was paused, some of the cost could disappear from the result. The allocation counter follows the same rule, so allocs_per_step covers the move and the step together. A value above zero is not automatically a fault here, because the no-allocation requirement in the header comment concerns the steady step.

Each iteration must really change something. If I set the same position every time, the frame system might recognise an unchanged value and the benchmark would quietly become the steady one again. The position therefore alternates between the original x and x plus 2. The offset does not accumulate, so a long run cannot push panels across the screen. Panels are 36 wide and stand 40 apart, so a shift of 2 does not make neighbours in a row overlap, even when only some of them move.

Take the argument 1. Panel 0 is created at (0, 0); the first measured iteration moves it to (2, 0), the second returns it to (0, 0), and so on. With the argument 100 every panel moves, including the last one, whose first frame has index 4950: it starts at (760, 240) and goes to (762, 240). Under the present code both panels stay at their original positions through every measured step, so the time is that of an unchanged scene.

The arguments 1, 10 and 100 suit this scene, because 5,000 frames in groups of 50 give exactly 100 panels. The largest value is thus the whole scene, and the index never passes the end of the returned vector. I prefer arguments on one benchmark to three separate functions, since the setup is the same and the output then lines up by the number of moved panels. I move panels rather than single children because a panel carries its 49 children with it, which resembles dragging a window.

Two comments need attention. The header lists what is measured, so it has to mention the moving case. The comment above MakeFrames speaks of 200 panels, which holds only for a count of 10,000, so I word it without the number. There is no pass or fail check to add, as this is a benchmark. What deserves a look on the first run is that the steady result still reports its allocation count and that the three new entries appear with theirs.

@@ -1,7 +1,8 @@
 // The frame system's layout and drawing costs against one 60 Hz frame (16.6 ms): a full re-layout
 // and pass over 10,000 frames, a steady render step over 5,000 painted frames (its cached command
-// list must not allocate: the allocator calls per step are counted), and a draw-list rebuild over
-// 5,000 frames against std::stable_sort of as many keys.
+// list must not allocate: the allocator calls per step are counted), the same step when 1, 10 or
+// 100 of its panels have moved, and a draw-list rebuild over 5,000 frames against std::stable_sort
+// of as many keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,8 +29,14 @@
 }
 constexpr MemTestHooks COUNTING = {CountMemAlloc, nullptr, nullptr};
 
-// 200 panels of 49 children each, placed in rows.
-void MakeFrames(u32 count, FrameProc proc) {
+struct PlacedPanel {
+    u32 id;
+    float pos[2];
+};
+
+// Panels of 49 children each, placed in rows; returns the panels in creation order.
+std::vector<PlacedPanel> MakeFrames(u32 count, FrameProc proc) {
+    std::vector<PlacedPanel> panels;
     u32 panel = 0;
     for (u32 i = 0; i < count; ++i) {
         const bool isPanel = i % 50 == 0;
@@ -38,8 +45,12 @@
                               isPanel ? float(i / 1000) * 60 : float(i % 50 / 7) * 5};
         const float size[2] = {isPanel ? 36.0f : 4.0f, isPanel ? 56.0f : 4.0f};
         FrameSetRect(f, pos, size);
-        if (isPanel) panel = f;
+        if (isPanel) {
+            panel = f;
+            panels.push_back({f, {pos[0], pos[1]}});
+        }
     }
+    return panels;
 }
 
 void Step() {
@@ -59,9 +70,9 @@
 }
 BENCHMARK(BM_FrameRelayoutAllAndPass10000)->Unit(benchmark::kMillisecond);
 
-void BM_FrameSteadyRenderStep5000(benchmark::State& state) {
-    FrameBenchScope scope;
-    MakeFrames(5000, FrameLayerColorProc);
+// Times `change` and the render step after it, and counts the allocator calls of both.
+template <class Change>
+void RunCountedSteps(benchmark::State& state, Change change) {
     Step();
     Step();
     GrDeviceMeasureFrame(FrameBenchScope::s_device);
@@ -69,6 +80,7 @@
     for (auto _ : state) {
         g_allocs = 0;
         MemTestSetHooks(&COUNTING);
+        change();
         Step();
         MemTestSetHooks(nullptr);
         allocs += g_allocs;
@@ -78,7 +90,29 @@
     }
     state.counters["allocs_per_step"] = double(allocs) / double(state.iterations());
 }
+
+void BM_FrameSteadyRenderStep5000(benchmark::State& state) {
+    FrameBenchScope scope;
+    MakeFrames(5000, FrameLayerColorProc);
+    RunCountedSteps(state, [] {});
+}
 BENCHMARK(BM_FrameSteadyRenderStep5000)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many of the 100 panels move before each step: right by 2, then back.
+void BM_FrameMovedPanelsRenderStep5000(benchmark::State& state) {
+    FrameBenchScope scope;
+    const std::vector<PlacedPanel> panels = MakeFrames(5000, FrameLayerColorProc);
+    const u32 moved = u32(state.range(0));
+    bool shifted = false;
+    RunCountedSteps(state, [&] {
+        shifted = !shifted;
+        for (u32 i = 0; i < moved; ++i) {
+            const float pos[2] = {panels[i].pos[0] + (shifted ? 2.0f : 0.0f), panels[i].pos[1]};
+            FrameSetPos(panels[i].id, pos);
+        }
+    });
+}
+BENCHMARK(BM_FrameMovedPanelsRenderStep5000)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameDrawListRebuild5000(benchmark::State& state) {
     FrameBenchScope scope;
